The ISA-L engine is taken only if `libisal.so.2` leads to the release whose headers we built with. On a desktop where that name points to another release, or is missing, we fall back to zlib even though the matching release's own file may be installed too, and inflating is then several times slower for no good reason. Please have the launcher use the matching release when it is installed beside the other one or can be found by its full file name. Another release must still never be used, and if other code in the process already holds one, we should stay on zlib.

`LoadIsal` makes exactly one attempt. It calls `dlopen` on `libisal.so.2`, asks `IsBuiltRelease` whether the real file behind that name is `kBuiltRelease`, and closes the library if it is not. After that the `call_once` is spent, `loaded` stays false, and the process has no ISA-L for the rest of its life.

The release check itself is right, and I want to keep it exactly as strict. The comment above `kBuiltRelease` gives the reason: the caller allocates the inflater's state, and its layout has changed between releases that share one library name. The weakness is that a failed check is treated as proof that the right release is absent, when it only shows where one link points.

Take headers of version 2.30, so that `kBuiltRelease` is `libisal.so.2.0.30`. Suppose `/usr/lib64/libisal.so.2` links to `libisal.so.2.0.31`, and `libisal.so.2.0.30` is in the same directory. Today `realpath` gives `/usr/lib64/libisal.so.2.0.31`, `strcmp` finds the base names different, the library is closed and `LoadIsal` returns `nullptr`. The usable file one directory entry away is never tried.

The information needed to find that file is already computed and then thrown away. `IsBuiltRelease` resolves the full real path but returns only a bool. I therefore split it: `LibraryFile` returns the resolved path as a `std::string`, empty if `dlinfo` or `realpath` fails, and `IsBuiltRelease` compares the last component of such a path with `kBuiltRelease`. An empty path never matches, so an unidentifiable library is still refused.

`FindIsal` then holds the search order. The shared name comes first, so a machine where it already leads to the built release loads the same file as today and goes no further. Next comes the built release's file name in the directory where the shared name led. In the example that directory is `/usr/lib64/`, so the second attempt opens `/usr/lib64/libisal.so.2.0.30`, which passes the check, and `LoadIsal` returns the table.

The last candidate is `kBuiltRelease` as a bare name, left to the dynamic linker's search. This covers the case where the shared link is missing. There the first `dlopen` fails, `file` stays empty, `DirectoryOf` gives an empty string, and the sibling attempt is skipped. It also covers a matching release in another directory that the linker searches. I keep the sibling attempt as well, because the linker's cache is probably organised by shared name, so a bare full file name may not be found in every directory where the shared name is.

I considered loosening the check instead, for example accepting any release with the same major version, or trying a small known stream on an unknown release. Both contradict the comment about the layout. A library that writes its state at different offsets could pass a small trial and still damage memory on real data. Looking harder for the right file carries none of that risk, because every candidate goes through the same `IsBuiltRelease` test on its resolved path. A file that is named like the built release but links to another one is refused too.

Having two releases in one process needs care. If `libisal.so.2` is still loaded after I close my own handle, other code is holding it, and it did not qualify. If that code put its symbols in the global scope, calls inside a second copy of the library could bind to the first copy's functions. That would mix two state layouts, which is exactly what the release check is there to prevent.

For that reason `FindIsal` calls `IsSharedNameLoaded` before it tries any other file. That function uses `dlopen` with `RTLD_NOLOAD`, which returns a handle only if the library is already in the process, and it closes this extra handle at once. If the name is held, the search ends and the result is the same as today. `RTLD_DEEPBIND` would be the alternative, but it changes symbol binding in ways that clash with tools such as address sanitizers, and falling back to zlib is a cheap and safe answer. Code that asks for `libisal.so.2` after us may be given the copy we hold, but that is already true whenever the first attempt succeeds.

Symbol resolution has to work per candidate, so it moves out of the `call_once` lambda into `IsalApi::Resolve`, next to the pointers it fills and still driven by `PELLORA_ISAL_SYMBOLS`. `TryLibrary` keeps a library only if the release matches and each symbol in the table is found. Otherwise it closes the handle. That also tidies a small leftover: today a library of the right release that lacks a symbol stays open although nothing can use it.

A failed `Resolve` can leave some pointers set in `api`. This is harmless, because a later successful attempt overwrites all of them, and if no attempt succeeds, `loaded` is false and `LoadIsal` returns `nullptr`. If the shared name leads to the right release but a symbol is missing, the later attempts may open the same file again and fail the same way. That costs a few system calls once per process, so I see no need for a special case.

The `call_once`, the static table and the signature of `LoadIsal` stay as they are, so the search runs once and the library it takes stays open. `strrchr` and `strcmp` give way to `std::string` operations, and `<string>` is already included, so `<cstring>` can go. `rfind('/') + 1` also handles a path without a slash, since `npos + 1` wraps to 0 and the whole string then counts as the file name.

The effect outside the loader is the choice of engine. `engine()` in the gzip reader returns the inflater's name, so on the affected machines it will say `isa-l` where it says `zlib` today. The contract that the maker returns `nullptr` when the library cannot be loaded still holds. It is now simply reached less often.

A test needs real library files and a fresh process per case, because the result is remembered. With a temporary directory on the library search path, I would pin down four arrangements: the shared link on the built release, the shared link on another release with the built one beside it, the built release's file without any shared link, and another release alone. The first three should give `isa-l` and the last `zlib`, provided no system-wide copy interferes. A fifth case would open the other release before the first inflater is made, keep that handle, and expect `zlib` even with the right file beside it.

@@ -1,12 +1,13 @@
 // The ISA-L engine, its library opened at run time; the launcher runs the
 // same without it, on zlib. Raw deflate data, as for zlib: the gzip frame
 // and the CRC-32 are the caller's.
+// Several releases of the library can be installed side by side: the one this
+// was built with is used wherever the search in FindIsal comes upon it.
 #include <dlfcn.h>
 #include <link.h>
 
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -35,44 +36,90 @@
 #define PELLORA_ISAL_POINTER(name, ret, params) ret(*name) params = nullptr;
   PELLORA_ISAL_SYMBOLS(PELLORA_ISAL_POINTER)
 #undef PELLORA_ISAL_POINTER
+
+  // Fills in the whole table from an open library; false when it lacks a
+  // symbol, and the table is then not to be used.
+  bool Resolve(void* lib) {
+    bool complete = true;
+#define PELLORA_ISAL_RESOLVE(name, ret, params)                \
+  name = reinterpret_cast<ret(*) params>(::dlsym(lib, #name)); \
+  complete = complete && name != nullptr;
+    PELLORA_ISAL_SYMBOLS(PELLORA_ISAL_RESOLVE)
+#undef PELLORA_ISAL_RESOLVE
+    return complete;
+  }
 };
 
 #define PELLORA_STR2(x) #x
 #define PELLORA_STR(x) PELLORA_STR2(x)
+// The name the releases share: a link to the one the desktop prefers, which
+// need not be the one built with.
+constexpr const char* kSharedName = "libisal.so.2";
+
 // The release whose headers this was built with: the inflater's state is a
 // structure the caller allocates, and its layout has changed between
 // releases of the same library name, so only that release's file is used.
 constexpr const char* kBuiltRelease =
     "libisal.so." PELLORA_STR(ISAL_MAJOR_VERSION) ".0." PELLORA_STR(ISAL_MINOR_VERSION);
 
-bool IsBuiltRelease(void* lib) {
+// The file an open library came from, its links followed; empty when that
+// cannot be told.
+std::string LibraryFile(void* lib) {
   struct link_map* map = nullptr;
-  if (::dlinfo(lib, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) return false;
+  if (::dlinfo(lib, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) return {};
   char real[PATH_MAX];
-  if (::realpath(map->l_name, real) == nullptr) return false;
-  const char* base = std::strrchr(real, '/');
-  return std::strcmp(base ? base + 1 : real, kBuiltRelease) == 0;
+  if (::realpath(map->l_name, real) == nullptr) return {};
+  return real;
 }
 
-// Opened once per process and kept: the library is small and read-only.
+// The file's directory with its closing slash; empty when it names none.
+std::string DirectoryOf(const std::string& file) { return file.substr(0, file.rfind('/') + 1); }
+
+bool IsBuiltRelease(const std::string& file) {
+  return file.compare(file.rfind('/') + 1, std::string::npos, kBuiltRelease) == 0;
+}
+
+// Opens one candidate, and keeps it open only when it is the built release
+// with every symbol. `file` is then the file it led to, kept or not; empty
+// when nothing opened.
+bool TryLibrary(const std::string& name, IsalApi& api, std::string& file) {
+  file.clear();
+  void* lib = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!lib) return false;
+  file = LibraryFile(lib);
+  if (IsBuiltRelease(file) && api.Resolve(lib)) return true;
+  ::dlclose(lib);
+  return false;
+}
+
+// Whether other code in the process holds a library of the shared name.
+bool IsSharedNameLoaded() {
+  void* lib = ::dlopen(kSharedName, RTLD_NOW | RTLD_NOLOAD);
+  if (!lib) return false;
+  ::dlclose(lib);
+  return true;
+}
+
+// The shared name first, then the built release's own file: beside the
+// release the shared name led to, and last wherever the linker finds it.
+bool FindIsal(IsalApi& api) {
+  std::string file;
+  if (TryLibrary(kSharedName, api, file)) return true;
+  // Two releases in one process could bind to each other's symbols, and so
+  // mix their layouts of the state: better zlib then.
+  if (IsSharedNameLoaded()) return false;
+  const std::string directory = DirectoryOf(file);
+  if (!directory.empty() && TryLibrary(directory + kBuiltRelease, api, file)) return true;
+  return TryLibrary(kBuiltRelease, api, file);
+}
+
+// Looked for once per process, and kept open when found: the library is
+// small and read-only.
 const IsalApi* LoadIsal() {
   static IsalApi api;
   static bool loaded = false;
   static std::once_flag once;
-  std::call_once(once, [] {
-    void* lib = ::dlopen("libisal.so.2", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return;
-    if (!IsBuiltRelease(lib)) {
-      ::dlclose(lib);
-      return;
-    }
-    loaded = true;
-#define PELLORA_ISAL_RESOLVE(name, ret, params)                                  \
-  api.name = reinterpret_cast<ret(*) params>(::dlsym(lib, #name));               \
-  loaded = loaded && api.name != nullptr;
-    PELLORA_ISAL_SYMBOLS(PELLORA_ISAL_RESOLVE)
-#undef PELLORA_ISAL_RESOLVE
-  });
+  std::call_once(once, [] { loaded = FindIsal(api); });
   return loaded ? &api : nullptr;
 }
 
